When a message disappears from the board while its action sheet is open, the sheet gives poor feedback. Choosing 引用 does nothing and says nothing. Choosing 归档 says the message was recalled, even if it is simply gone and nobody recalled it. The person should be told that the message is no longer on the board and what was not done. A message that really was recalled should keep its present archive text.

The action sheet works on a copy of the message taken by `open()`, so the board can change between opening the sheet and choosing a row. A message can leave the board in two ways. A recalled message stays in the engine's list as an entry of kind "deleted". Other messages vanish entirely, for example when the list is trimmed to its newest entries or the local cache is emptied. The reply and archive rows both handle the second case badly.

In `act()`, the reply branch passes `_message->id` straight to `_session->replyTo()`, which changes nothing for an unknown id. If the opened message has id "m7" and `_sync->messages` no longer contains "m7", the tap ends with no quote and no explanation. In `toggleArchive()`, `stillOnBoard()` gives an empty result both for a missing message and for a "deleted" entry, yet the single toast says 这条消息已撤回，未归档. For the same missing "m7", that blames a recall that never took place.

For the reply I look the id up with `message_board::lastWithId` before involving the session, and show 这条消息已不在留言板上，未引用 when nothing is found. I could instead call `replyTo()` and compare `replyToId()` afterwards, but a mismatch would only show that the quote was not set, not why. It would also miss a session that already quotes that id. The session and this controller probably share one sync service, so the lookup should agree with the one the session makes. A "deleted" entry is still found, so a recalled message goes to the session exactly as it does now. Refusing to quote recalled messages would be a separate decision about behaviour.

For the archive I keep `stillOnBoard()` as the test of whether to proceed, and ask `lastWithId` for the reason only once it has failed. There is no `co_await` between the two lookups, so they read the same list. With "m7" present as "deleted", the toast remains 这条消息已撤回，未归档; with "m7" absent, it becomes 这条消息已不在留言板上，未归档. Making `stillOnBoard()` itself return the reason would change its declared type, which is too much for one message text. `_busy` is still cleared before the toast on both paths, so a later attempt is not blocked. The introductory comment names only archiving and recalling as looking the message up again, so it has to mention quoting too.

A test should open a message, take it out of `messages`, and then run `act` with "reply" and with "archive". It should expect the matching toast each time, an unchanged quote in the session, and nothing archived. A second case should leave the message in place with kind "deleted" and expect the recall wording from "archive", so that the two reasons cannot merge again. A reply to a message that is still on the board should set the quote and show no toast.

@@ -1,7 +1,7 @@
 /*
  * Carries out the actions on one board message, from the choice of rows to the result's toast.
- * open() takes a copy of the message and the other methods work on that copy; archiving and
- * recalling first look it up again, because the board may have changed since. act() does the
+ * open() takes a copy of the message and the other methods work on that copy; quoting, archiving
+ * and recalling first look it up again, because the board may have changed since. act() does the
  * simple steps itself and emits a signal where another dialog has to follow. Archiving and
  * recalling share one busy flag, so neither starts while the other is being saved. Quick-add
  * writes to the local store and then starts a sync round.
@@ -153,7 +153,11 @@
     if (!_message || !_sync)
         co_return;
     if (key == "reply"_L1) {
-        if (_session)
+        // The session ignores an id that the board no longer has, so the reason is given here. A
+        // recalled message is still found, as a "deleted" entry, and is left to the session.
+        if (!message_board::lastWithId(_sync->messages, _message->id))
+            showTopToast(u"这条消息已不在留言板上，未引用"_s);
+        else if (_session)
             _session->replyTo(_message->id);
     } else if (key == "copy"_L1) {
         message_board::putOnClipboard(_message->text);
@@ -197,11 +201,15 @@
         showTopToast(saved ? u"已取消归档"_s : u"取消归档失败，请稍后再试"_s);
         co_return;
     }
-    // A message the partner recalled meanwhile is not kept with the words it no longer has.
+    // A message recalled meanwhile is not kept with the words it no longer has, and one that left
+    // the board in another way has no current version to archive.
     const std::optional<CoupleMessage> current = stillOnBoard();
     if (!current) {
         _busy = false;
-        showTopToast(u"这条消息已撤回，未归档"_s);
+        // Only a recalled message leaves an entry behind; without one, the toast must not speak of
+        // a recall.
+        const bool recalled = message_board::lastWithId(sync->messages, _message->id).has_value();
+        showTopToast(recalled ? u"这条消息已撤回，未归档"_s : u"这条消息已不在留言板上，未归档"_s);
         co_return;
     }
     // The archive names the sender as the board does: nobody's proven word stays marked.
